The installation dialog warns when the chosen folder has no TERRAIN folder, but it stops there. A user who picks a folder inside the installation, such as TERRAIN itself or one of its theaters, is told the choice looks wrong although the right folder is just above it. When the field holds an absolute path that triggers the warning and a folder above it does hold a TERRAIN folder, the dialog should show the nearest such folder and let the user take it with one button. The field must change only when that button is pressed, and the existing warning must keep its present behaviour.

Today CheckFolder reads the text of pathEdit_ and builds an InstallFs on it. It shows notAnInstallation_ when the text is not empty and FindFolder("TERRAIN") returns no value. The constructor connects textChanged to CheckFolder and calls it once directly, so the starting text gets the same check. The outcome is a single boolean: the warning is visible or it is not.

That boolean treats two situations alike. One is a folder that has nothing to do with the simulator. The other is a folder that lies inside a valid installation, which is an easy slip when someone browses a tree and opens one level too many. In the second case the path in the field already contains the answer, and the dialog has everything it needs to find it, yet the user has to work out the correction alone.

Take an installation in /games/AXW1 and the text /games/AXW1/TERRAIN/Desert. Under the present lines FindFolder("TERRAIN") looks for a TERRAIN folder inside Desert, finds none, and the warning appears with no further help. With the change, the warning still appears. The search then tries /games/AXW1/TERRAIN, which holds no TERRAIN folder of its own, and next /games/AXW1, which does. The dialog shows /games/AXW1 with a button, and pressing it puts that text into the field, which hides both the warning and the offer.

I considered replacing the text automatically and rejected it. The field is editable and is checked on every keystroke, so someone typing a longer path below an existing installation would have the text changed under the cursor. The header also says that a folder which does not look like an installation can still be kept. An offer respects that, because the field changes only when the user presses the button.

The search belongs in a free function, EnclosingInstallation, beside WrappedLabel in the unnamed namespace. It needs no state from the dialog, only a path. The TERRAIN test that CheckFolder performs inline becomes HoldsTerrain, so the warning and the search apply the same rule. InstallFs matches names without regard to letter case, so a folder spelled Terrain is found in both places.

Going up one folder needs some care with the text. InstallFs accepts both "\" and "/" as separators, so I turn backslashes into slashes before anything else. QDir::cleanPath then removes a final separator and resolves "..". Without that, cutting the last name from /games/AXW1/.. would give /games/AXW1, which is below the folder the text names and not above it.

QFileInfo::path gives the parent purely from the text, so the typed folder does not have to exist. For /games/AXW1/Typo the search begins with /games/AXW1 and offers it if it holds TERRAIN. A root is its own parent, so comparing the parent with the current folder ends the loop. The root itself is still tried once when the search starts below it.

A relative path gives no offer. Its text does not contain all the folders above it, and for something like ../.. cutting the last name would lead downwards again. The warning still covers such a text exactly as before, and CDlgGetPath returns full paths from its tree, so a browsed folder is never in this situation.

For the display I follow the pattern of the registry suggestion: a caption, a read-only field and a button. MakeReadOnlyField lets the user select and copy the path, and it keeps the line out of the Tab order. A long path in a line edit also does not stretch the dialog as it would inside a button caption. The three widgets sit in a small QWidget subclass, EnclosingSection, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and its captions go through COrvaneDlgInstallation::tr to stay in the dialog's translation context.

The section goes in the dialog's own layout, between the group and the OK and Annuler buttons. The constructor creates it and holds the pointer, which it needs again for the connections and for the Tab order, so no new member is required. I create it after CreateGroup so that it comes after the group's contents in the child order too. The Tab order becomes field, Parcourir, suggestion button, the new button, OK, and Qt skips the new button while the section is hidden.

The offer must never appear without the warning. A single lambda therefore runs CheckFolder first and then looks at notAnInstallation_. I test isHidden and not isVisible, because the first check runs in the constructor, when the dialog is not yet on screen and isVisible is false for every child. With isVisible, a wrong starting path would get no offer until the user touched the text. An empty field or a valid installation leaves the label hidden, so the search does not run at all.

Pressing the button hides the very button that has the focus, because the accepted folder passes the check. Qt would then move the focus along the chain, probably to OK. I set it back to pathEdit_ explicitly, so the user lands on the value that has just changed. Folder returns its text by value, so clearing the read-only line during setText cannot disturb the string being stored.

The cost is a few extra lookups per keystroke, and only while the warning shows. Each parent gets its own short-lived InstallFs, which matches how that class is meant to be used, and the number of parents is the depth of the path. Sharing one object would save some listings, but it would mean joining paths by hand through FindPath and checking for a folder separately, which does not seem worth it here.

A test should build a temporary folder with a TERRAIN/Desert tree and start the dialog on the Desert path. It should then check that the warning and the offer are both unhidden and that the offered text is the temporary folder. Clicking the button should put that folder into PathText and hide both. Further cases are the installation folder itself and an empty text, where neither shows, an unrelated absolute folder and a relative path, where only the warning shows, and a path with backslashes or a final separator, which should lead to the same offer.

@@ -2,9 +2,12 @@
  * Builds the installation dialog: an editable path field with a browse button, a warning label
  * under it, and a section that shows the registry's suggested folder with a button that copies it
  * into the field. Every change to the field's text runs CheckFolder. CheckFolder shows the warning
- * only for a non-empty folder that has no TERRAIN folder. The constructor also runs it once, so
- * the starting text is checked too. The configuration is changed only in accept: it stores the
- * field's path, which rereads the catalogs under a wait cursor, then saves the options and closes.
+ * only for a non-empty folder that has no TERRAIN folder. While the warning shows, the folders
+ * above the field's one are tried too, and the nearest that has a TERRAIN folder is offered below
+ * the group, with a button that puts it into the field. The constructor also runs both checks
+ * once, so the starting text is checked too. The configuration is changed only in accept: it
+ * stores the field's path, which rereads the catalogs under a wait cursor, then saves the options
+ * and closes.
  */
 #include "dialogs/orvanedlginstallation.h"
 
@@ -17,6 +20,8 @@
 #include "widgets/readonlyfield.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +32,33 @@
 
 namespace {
 
+// Whether the folder `path`, written as in the edit field, has a TERRAIN folder (any letter case).
+bool HoldsTerrain(const QString& path) {
+    return InstallFs(PathToModel(path)).FindFolder("TERRAIN").has_value();
+}
+
+// The nearest folder above `path` that has a TERRAIN folder, or an empty text when there is none.
+// `path` itself is not tried and need not exist. A relative path gives an empty text, because its
+// text does not name all the folders above it.
+QString EnclosingInstallation(const QString& path) {
+    // InstallFs takes both separators, so both are taken here. cleanPath drops a final separator
+    // and resolves "..", so that every step below goes up one folder.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = QDir::cleanPath(slashed);
+    if (QDir::isRelativePath(folder))
+        return QString();
+    // A root is its own parent, which ends the search.
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder) {
+        if (HoldsTerrain(parent))
+            return QDir::toNativeSeparators(parent);
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
 // Turns word wrap on, so long captions break over several lines at the width the layout gives
 // them.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -34,6 +66,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Offers the installation found above the field's folder: a caption, the folder in a read-only
+// field and the button that accepts it. Hidden while there is nothing to offer.
+class EnclosingSection : public QWidget {
+public:
+    explicit EnclosingSection(QWidget* parent)
+        : QWidget(parent), folderLine_(new QLineEdit(this)),
+          useButton_(
+              new QPushButton(COrvaneDlgInstallation::tr("&Choisir ce répertoire"), this)) {
+        MakeReadOnlyField(*folderLine_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(WrappedLabel(
+            COrvaneDlgInstallation::tr("Le répertoire choisi se trouve dans le répertoire "
+                                       "suivant, qui semble être une installation de AXW1 :"),
+            this));
+        layout->addWidget(folderLine_);
+        layout->addWidget(useButton_, 0, Qt::AlignLeft);
+    }
+
+    // Shows the section with `folder`, or hides it when `folder` is empty.
+    void Offer(const QString& folder) {
+        folderLine_->setText(folder);
+        setVisible(!folder.isEmpty());
+    }
+    QString Folder() const { return folderLine_->text(); }
+    QPushButton* UseButton() const { return useButton_; }
+
+private:
+    QLineEdit* folderLine_;
+    QPushButton* useButton_;
+};
 
 } // namespace
 
@@ -59,20 +123,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateGroup());
+    auto* enclosing = new EnclosingSection(this);
+    layout->addWidget(enclosing);
     layout->addWidget(buttons);
+    connect(enclosing->UseButton(), &QPushButton::clicked, this, [this, enclosing] {
+        pathEdit_->setText(enclosing->Folder());
+        // The new text hides the section with its button, so the focus goes back to the field.
+        pathEdit_->setFocus();
+    });
+    // The offer goes only with the warning. isHidden is asked because isVisible is false for every
+    // child until the dialog itself is shown.
+    const auto checkText = [this, enclosing] {
+        CheckFolder();
+        enclosing->Offer(notAnInstallation_->isHidden() ? QString()
+                                                        : EnclosingInstallation(pathEdit_->text()));
+    };
     // The connection is made after the group exists, because CheckFolder uses notAnInstallation_,
     // which CreateGroup creates. The direct call below checks the starting text, since setText ran
     // before the connection.
-    connect(pathEdit_, &QLineEdit::textChanged, this, &COrvaneDlgInstallation::CheckFolder);
-    CheckFolder();
+    connect(pathEdit_, &QLineEdit::textChanged, this, checkText);
+    checkText();
     // The width is fixed at 560 pixels; the height comes from the layout's preferred size.
     resize(560, sizeHint().height());
 
-    // The buttons are made after the edit field and live inside the group box, so the tab order is
-    // set explicitly: field, Parcourir, suggestion button, OK.
+    // The buttons are made after the edit field and live in different parents, so the tab order is
+    // set explicitly: field, Parcourir, suggestion button, enclosing folder's button, OK.
     setTabOrder(pathEdit_, browseButton_);
     setTabOrder(browseButton_, useSuggestionButton_);
-    setTabOrder(useSuggestionButton_, ok);
+    setTabOrder(useSuggestionButton_, enclosing->UseButton());
+    setTabOrder(enclosing->UseButton(), ok);
     pathEdit_->setFocus();
 }
 
@@ -126,9 +205,8 @@
 void COrvaneDlgInstallation::CheckFolder() {
     const QString path = pathEdit_->text();
     // An empty path short-circuits before any file-system lookup. Otherwise the warning shows
-    // whenever FindFolder returns no value for TERRAIN.
-    const bool looksWrong =
-        !path.isEmpty() && !InstallFs(PathToModel(path)).FindFolder("TERRAIN").has_value();
+    // whenever HoldsTerrain finds no TERRAIN folder.
+    const bool looksWrong = !path.isEmpty() && !HoldsTerrain(path);
     notAnInstallation_->setVisible(looksWrong);
 }
 
